The shaping tests check the announcement of strokes in a single case: one press on the clay, its release and a hover. Undo rests on these announcements, so a missing or extra one would lose or invent an undo step unnoticed. Please cover presses that miss the pot, slide onto it or are let go beside it, repeated presses, upward drags, presses held still, smoothing, presses on a GUI window or an interface-layer object, and the controller being switched off in mid-stroke. Where a stroke begins, also check that the pot was still unchanged at that moment.

`InputController` raises `OnStrokeBegin` before the first change of a press that reaches the clay, and `OnStrokeEnd` at its release. Its header gives undo as the reason. The count and the moment therefore both matter: an extra begin gives an undo step that does nothing, a missing one gives a change that cannot be undone, and a late one records a shape that is already altered.

Today the stroke test keeps `begun`, `ended` and `atBegin` as locals and subscribes its own lambdas. It covers one press that drags, leaves the pot, comes back and is released. The other tests that I want to sharpen look only at the results of shaping. The hovering test checks a radius, and the GUI window test checks the radii and the marker. If a press on that window announced a stroke and changed nothing, the window test would still pass.

The need is therefore for the same observation in many situations. I could copy the two subscriptions and the counters into each test, but that repeats setup and makes it easy to forget the snapshot. I prefer to let the rig record strokes from `SetUp`, so that any test can ask what was announced. The record holds the two counts, plus the radii and the ring spacing at each beginning.

The spacing belongs in the record because a drag changes two things. A sideways drag alters radii, while an upward drag alters `pot->Height()`. The present `atBegin` holds only radii, so an announcement that came after the pot had stretched would go unseen. With the spacing noted as well, a drag from y 0.5 to y 1.5 must show the old spacing in the record and a larger one on the pot.

Lifetime needs care once the subscriptions belong to the rig. Several tests finish with the button still held, so a stroke is open when the fixture goes. The header ends an open stroke in `OnDisable`, and destroying the world probably runs that hook. Members are destroyed in reverse order, so a record declared after `world` would be gone by then. I declare it first, and a late end still increments a live counter.

The checks go through one helper, `ExpectStrokes`, which takes the expected counts and a short text for the failure message. It also compares `strokeOpen()` with whether more strokes have begun than ended. That public query is currently not checked by the stroke test, and it should agree with the events after every step. The text matters because a failure inside a helper reports the helper's line rather than the caller's.

Take the existing sequence as an example: hover at (0, 1), press there, drag to (1, 1), go off to (0, 8), return to (2, 1) and release. The present test reads the begin count after the hover, both counts after the return and the end count after the release, giving 0, then 1 and 0, then 1. The new version expects the same counts at those points and also reads them after the drag and while the pointer is off the pot, where both must be 1 and 0. The snapshot is still twenty radii of 0.5, and a second step without the button still leaves one end.

Misses need separate cases. A press at (0, 8) that moves to (3, 8) is held and moving but never touches the clay, so it must give 0 and 0 both while held and after the release. If the press starts at (0, 8) and then slides to (0, 1) and (1, 1), there must be one stroke, and its snapshot must still be all 0.5 even though ring 10 ends up wider. The opposite case is a stroke released at (1, 8), which must end there and then, not when the pointer next hovers over the pot.

Repeated presses are what undo meets most often. I drag at three heights in turn and require that each stroke's snapshot equals the radii that the previous stroke left. That also catches a begin raised after a change in any later stroke, not just the first. The existing test about a new press landing elsewhere gets the same treatment: after its second drag the counts must be 2 and 1, and the second snapshot must equal its `before`.

A press held still is easy to overlook because nothing moves, yet it lifts thin rings to the smallest radius. From the radii that the rig starts with, two steps at (0, 1) change the pot, so there must be one stroke and its snapshot must equal the untouched radii. I compare with a copy taken before the press rather than with a literal, since the exact starting value is not what this case is about.

Some presses must announce nothing. In the GUI window test the press begins on the window and is dragged over the clay, so the counts must be 0 and 0 both while it is held and after its release. The fresh press that follows must give 1 and 0. The press that hits the interface-layer button must also leave both counts at 0, next to the present check that the marker was never shown. The hovering test gets the same check.

The smoothing test already drags over ridged radii and then, without releasing, sets `smoothing` to false and widens ring 10 to 0.6. A stroke is one press up to its release, so changing the tool in between must not start another. I expect 1 and 0 before the switch, with the ridged radii in the snapshot, then 1 and 0 after it, and 1 and 1 once the button is released.

Switching the controller off is the only way a stroke ends without a release. `SetEnabled(false)` and hiding the object both lead to `OnDisable`, so I run the same sequence for each. The end must be announced at once, later steps must leave the radii alone, and the release must not announce a second end. I release the button before switching back on, because whether a press that is still held should open a new stroke is a separate question that I do not want to settle here.

I assert counts after a drag or a second held step rather than after the very first step of a press. That first step only notes where the pointer landed, and the contract promises only that the announcement comes before the first change. The comparisons between snapshots and radii are exact, because both sides are copies of the same floats. The existing checks keep their expected values, and the production code does not need to change.

@@ -21,9 +21,18 @@
 constexpr int kScreen = 1000;
 constexpr float kView = 10;  // half the orthographic view, in world units
 
+// The strokes announced so far, and the pot as it was at the beginning of each.
+struct StrokeRecord {
+  int begun = 0;
+  int ended = 0;
+  std::vector<std::vector<float>> radii;
+  std::vector<float> spacings;
+};
+
 // An orthographic camera looking along +z at a flat collider on the pot, so a pointer at
 // world (x, y) hits the pot at (x, y).
 struct ShapingRig : ::testing::Test {
+  StrokeRecord strokes;  // before the world, so it outlives it: a stroke left open may end as the world goes
   World world;
   PotteryGenerator* pot = nullptr;
   InputController* shaping = nullptr;
@@ -53,6 +62,12 @@
     });
     listener = Debug::AddLogListener([this](LogType, std::string_view m) { log += std::string(m) + "\n"; });
     Debug::SetEcho(false);
+    shaping->OnStrokeBegin.Add([this] {
+      ++strokes.begun;
+      strokes.radii.push_back(radii());
+      strokes.spacings.push_back(pot->Height());
+    });
+    shaping->OnStrokeEnd.Add([this] { ++strokes.ended; });
     world.StepFrame(kStep);  // everything starts
   }
   void TearDown() override {
@@ -66,6 +81,12 @@
     world.StepFrame(kStep);
   }
   std::vector<float>& radii() { return *pot->meshData.Radius(); }
+  // How many strokes have begun and ended by now; one is open while more have begun than ended.
+  void ExpectStrokes(int begun, int ended, const char* when) {
+    EXPECT_EQ(strokes.begun, begun) << when;
+    EXPECT_EQ(strokes.ended, ended) << when;
+    EXPECT_EQ(shaping->strokeOpen(), begun > ended) << when;
+  }
   void SetAllRadii(float r) {
     for (float& v : radii()) v = r;
   }
@@ -182,6 +203,9 @@
   EXPECT_FLOAT_EQ(pot->Height(), spacing);
   Step(8, 1.5f, true);
   EXPECT_NEAR(radii()[15], before[15] + 0.1f, 1e-5f) << "the drag goes on from where the press landed";
+  ExpectStrokes(2, 1, "the new press is a stroke of its own");
+  ASSERT_EQ(strokes.radii.size(), 2u);
+  EXPECT_EQ(strokes.radii[1], before);
 }
 
 TEST_F(ShapingRig, HoveringNeverShapes) {
@@ -189,6 +213,7 @@
   Step(0, 1.0f, false);
   Step(2, 1.0f, false);
   EXPECT_FLOAT_EQ(radii()[10], 0.5f);
+  ExpectStrokes(0, 0, "nothing was pressed");
 }
 
 TEST_F(ShapingRig, AStaleRingAfterFewerRingsChangesNoRadiusAndIsLogged) {
@@ -210,6 +235,7 @@
   EXPECT_NE(log.find("Fire Button"), std::string::npos);
   for (const float r : radii()) EXPECT_FLOAT_EQ(r, 0.1f);
   EXPECT_FALSE(selector->activeSelf()) << "the marker was never shown";
+  ExpectStrokes(0, 0, "the press hit the button, not the clay");
 }
 
 TEST_F(ShapingRig, ADragOnOnScreenControlsNeverShapesTheClay) {
@@ -248,34 +274,133 @@
   Step(2, 1.0f, true);
   for (const float r : radii()) EXPECT_FLOAT_EQ(r, 0.5f);
   EXPECT_FALSE(selector->activeSelf());
+  ExpectStrokes(0, 0, "the press belongs to the window");
   Step(2, 1.0f, false);
+  ExpectStrokes(0, 0, "nothing began, so the release ends nothing");
   Step(2, 1.0f, true);  // a fresh press on the clay shapes again
   Step(3, 1.0f, true);
   EXPECT_GT(radii()[10], 0.5f);
+  ExpectStrokes(1, 0, "the fresh press is a stroke");
 }
 
 TEST_F(ShapingRig, AStrokeIsAnnouncedOnceFromTheFirstHitOfAPressToItsRelease) {
-  int begun = 0, ended = 0;
-  std::vector<float> atBegin;
-  shaping->OnStrokeBegin.Add([&] {
-    ++begun;
-    atBegin = radii();
-  });
-  shaping->OnStrokeEnd.Add([&] { ++ended; });
-  SetAllRadii(0.5f);
-  Step(0, 1.0f, false);  // hovering is no stroke
-  EXPECT_EQ(begun, 0);
-  Step(0, 1.0f, true);
-  Step(1, 1.0f, true);
-  Step(0, 8.0f, true);  // off the pot and back, still the same press
+  SetAllRadii(0.5f);
+  Step(0, 1.0f, false);
+  ExpectStrokes(0, 0, "hovering is no stroke");
+  Step(0, 1.0f, true);
+  Step(1, 1.0f, true);
+  ExpectStrokes(1, 0, "dragging over the clay");
+  Step(0, 8.0f, true);
+  ExpectStrokes(1, 0, "off the pot, still the same press");
   Step(2, 1.0f, true);
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(atBegin, std::vector<float>(20, 0.5f)) << "announced before the press changed anything";
+  ExpectStrokes(1, 0, "back on the pot, still the same press");
+  ASSERT_EQ(strokes.radii.size(), 1u);
+  EXPECT_EQ(strokes.radii[0], std::vector<float>(20, 0.5f)) << "announced before the press changed anything";
   Step(2, 1.0f, false);
-  EXPECT_EQ(ended, 1);
+  ExpectStrokes(1, 1, "released");
   Step(2, 1.0f, false);
-  EXPECT_EQ(ended, 1);
+  ExpectStrokes(1, 1, "a stroke ends once");
+}
+
+TEST_F(ShapingRig, APressThatNeverReachesTheClayIsNoStroke) {
+  const std::vector<float> before = radii();
+  Step(0, 8.0f, true);  // above the collider
+  Step(3, 8.0f, true);
+  ExpectStrokes(0, 0, "held and moving beside the pot");
+  Step(3, 8.0f, false);
+  ExpectStrokes(0, 0, "nothing began, so the release ends nothing");
+  EXPECT_EQ(radii(), before);
+}
+
+TEST_F(ShapingRig, APressThatSlidesOntoTheClayBeginsItsStrokeThere) {
+  SetAllRadii(0.5f);
+  Step(0, 8.0f, true);
+  ExpectStrokes(0, 0, "not on the clay yet");
+  Step(0, 1.0f, true);
+  Step(1, 1.0f, true);
+  ExpectStrokes(1, 0, "the same press has reached the clay");
+  ASSERT_EQ(strokes.radii.size(), 1u);
+  EXPECT_EQ(strokes.radii[0], std::vector<float>(20, 0.5f));
+  EXPECT_GT(radii()[10], 0.5f);
+  Step(1, 1.0f, false);
+  ExpectStrokes(1, 1, "released");
+}
+
+TEST_F(ShapingRig, AReleaseOffThePotStillEndsTheStroke) {
+  SetAllRadii(0.5f);
+  Step(0, 1.0f, true);
+  Step(1, 1.0f, true);
+  Step(1, 8.0f, true);
+  ExpectStrokes(1, 0, "dragged off the pot, still held");
+  Step(1, 8.0f, false);
+  ExpectStrokes(1, 1, "released beside the pot");
+  Step(1, 1.0f, false);
+  ExpectStrokes(1, 1, "hovering over the pot again");
+}
+
+TEST_F(ShapingRig, EachPressIsAStrokeThatBeginsFromTheShapeTheLastOneLeft) {
+  SetAllRadii(0.5f);
+  std::vector<float> left = radii();
+  int done = 0;
+  for (const float y : {0.5f, 1.0f, 1.5f}) {
+    Step(0, y, true);
+    Step(1, y, true);
+    Step(1, y, false);
+    ++done;
+    ExpectStrokes(done, done, "pressed, dragged and released");
+    ASSERT_EQ(strokes.radii.size(), size_t(done));
+    EXPECT_EQ(strokes.radii.back(), left) << "at y " << y;
+    EXPECT_NE(radii(), left) << "at y " << y;
+    left = radii();
+  }
+}
+
+TEST_F(ShapingRig, AnUpwardStrokeIsAnnouncedBeforeThePotStretches) {
+  const float before = pot->Height();
+  Step(0, 0.5f, true);
+  Step(0, 1.5f, true);
+  ExpectStrokes(1, 0, "dragging upwards");
+  ASSERT_EQ(strokes.spacings.size(), 1u);
+  EXPECT_EQ(strokes.spacings[0], before);
+  EXPECT_GT(pot->Height(), before);
+}
+
+TEST_F(ShapingRig, APressHeldStillIsAnnouncedBeforeItLiftsTheRings) {
+  const std::vector<float> before = radii();
+  Step(0, 1.0f, true);
+  Step(0, 1.0f, true);
+  ExpectStrokes(1, 0, "held still on the clay");
+  ASSERT_EQ(strokes.radii.size(), 1u);
+  EXPECT_EQ(strokes.radii[0], before);
+  EXPECT_NE(radii(), before) << "thin rings are lifted without any movement";
+}
+
+TEST_F(ShapingRig, SwitchingTheControllerOffEndsItsStrokeAtOnce) {
+  const std::function<void(bool)> switches[] = {
+      [this](bool on) { shaping->SetEnabled(on); },
+      [this](bool on) { shaping->gameObject().SetActive(on); },
+  };
+  int done = 0;
+  for (const auto& turn : switches) {
+    SetAllRadii(0.5f);
+    Step(0, 1.0f, true);
+    Step(1, 1.0f, true);
+    ExpectStrokes(done + 1, done, "dragging over the clay");
+    turn(false);
+    ++done;
+    ExpectStrokes(done, done, "switched off while held");
+    const std::vector<float> left = radii();
+    Step(3, 1.0f, true);
+    Step(3, 1.0f, false);
+    EXPECT_EQ(radii(), left) << "nothing shapes while switched off";
+    ExpectStrokes(done, done, "the release ends nothing more");
+    turn(true);
+    Step(3, 1.0f, false);
+    ExpectStrokes(done, done, "switched on again with nothing held");
+  }
+  Step(3, 1.0f, true);
+  Step(4, 1.0f, true);
+  ExpectStrokes(done + 1, done, "a press after it is a stroke again");
 }
 
 TEST_F(ShapingRig, SmoothingEvensTheRingsAroundThePointerInsteadOfShaping) {
@@ -297,10 +422,16 @@
   }
   Step(0, 2.0f, true);  // an upward drag does not stretch the pot
   EXPECT_FLOAT_EQ(pot->Height(), 0.1f);
+  ExpectStrokes(1, 0, "a smoothing press is a stroke too");
+  ASSERT_EQ(strokes.radii.size(), 1u);
+  EXPECT_EQ(strokes.radii[0], ridged) << "announced before anything was evened";
   // Off again: the same drag widens as ever.
   shaping->smoothing = false;
   SetAllRadii(0.5f);
   Step(0, 1.0f, true);
   Step(1, 1.0f, true);
   EXPECT_NEAR(radii()[10], 0.6f, 1e-5f);
-}
+  ExpectStrokes(1, 0, "the tool changed within one press");
+  Step(1, 1.0f, false);
+  ExpectStrokes(1, 1, "released");
+}
